The Partition window test carries on after a step has already failed. If the edit field does not appear over a cell, the test still types the remaining cells and clicks Go on an incomplete list, so the first real fault is buried under later ones. It also looks closely at the second part only: typed cells are not read back, and neither the first nor the third part's file or preview is checked. The test should stop at the first cell that goes wrong, say which one, and check typing, writing and previewing for all three parts.

The cause of the first problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE(tab().rtfSplitEdit.visible())` stands inside `typeCell`, and a failing `ASSERT_` macro only returns from the function it is in. The loop in the test calls `typeCell` as a plain statement, so after a failure it goes straight on to the next cell. The assertion looks as if it guards the test, but it only skips the typing for one cell.

The second problem is that nothing reads a cell after Enter. The checks after the loop look at `rows()` and at the number in row 3, and neither of them shows what columns 1 and 2 hold. If Enter stored nothing for the length of the second part, the test would learn of it from the written files or the preview at best, a long way from the cell at fault. So `typeCell` should check its own result, and its caller should stop when that check fails.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the called function has recorded a fatal failure. Testing `HasFatalFailure()` after each call would do the same with more lines, and a `bool` result from `typeCell` would rule out the `ASSERT_` macros inside it. The window is still hidden on an early exit, because `ShownWindowTest` does that in `TearDown`. A `SCOPED_TRACE` with the part's file name makes each failure in the loop say which part it belongs to.

The read-back must not demand more than the tab promises. The first length is typed as `00:00:45.000` with a dot, while the other two use a comma, and the program probably stores one form for all of them. An exact comparison would therefore rest on a guess. Both kinds of text end in four characters that can be left open, so I compare `text.chopped(4)`: `Movie CD1.avi` must leave `Movie CD1` in its cell, and `00:00:45.000` must leave `00:00:45`. An empty cell, or one that still holds another part's text, fails, and the message gives the row, the column and what the cell holds.

The loop can also check how the list grows. `PartitionTab` documents rows 1 to Rows - 2 as the parts, with the last row kept spare. Once a part is typed into row `spare`, the grid must have `spare + 2` rows, and column 0 of that row must hold its number. For the third part, `spare` is 3, which gives 5 rows and the number "3", exactly what the two checks after the loop already expect. I keep those two, since they pin the absolute values.

After Go, the present code compares all three names in `List2` but looks on disk for `Movie CD2.sub` alone. If `Movie CD3.sub` were listed and never written, the test would pass. I keep the expected names in one list, compare `List2` with it, and then require a file for each name. The comparison becomes fatal, because previewing parts that were not written as expected adds only noise.

The preview has the same gap: the test steps forward once, to the second part, and leaves. The previous button is never clicked, and the first and third parts are never confirmed. I move the caption and `[SUBTITLE]` checks into a small helper, `stepTo`, which takes the button and the part that must show afterwards. The test then goes to 2, 3, back to 2 and back to 1. For part 2 the helper expects `# 2 = Movie CD2 [SubViewer 2.0]`, the same text as today, and the screenshot is still taken there.

I leave two things out on purpose. I do not check which subtitle lines land in which file, because that depends on where the program starts counting the first part's length, which still has to be checked. I also do not check the caption right after preview mode opens. Stepping back to part 1 covers that part without assuming what the tab shows on entry.

@@ -26,13 +26,27 @@
     }
 
     PartitionTab& tab() { return m().partition; }
-    // Chooses a cell, types into the edit field and presses Enter.
+    // Chooses a cell, types into the edit field and presses Enter. The cell
+    // must then hold the text; its last four characters (".avi", ".000") are
+    // left open, as the program may write them its own way. A fatal failure
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void typeCell(int row, int col, const QString& text) {
         tab().grid.setCurrentCell(row, col);
         QApplication::processEvents();
-        ASSERT_TRUE(tab().rtfSplitEdit.visible());
+        ASSERT_TRUE(tab().rtfSplitEdit.visible()) << "cell (" << row << ", " << col << ")";
         window_steps::typeAndEnter(tab().rtfSplitEdit, text);
         QApplication::processEvents();
+        const QString held = tab().grid.textMatrix(row, col);
+        ASSERT_TRUE(held.contains(text.chopped(4)))
+            << "cell (" << row << ", " << col << ") holds \"" << held.toStdString() << '"';
+    }
+    // Clicks a step button of the preview; the given part must then show.
+    void stepTo(platform::Control& button, int part) {
+        SCOPED_TRACE(part);
+        click(button);
+        EXPECT_EQ(tab().Label7.caption(),
+                  QStringLiteral("# %1 = Movie CD%1 [SubViewer 2.0]").arg(part));
+        EXPECT_TRUE(tab().txtPreview.text().contains("[SUBTITLE]"));
     }
     void shot(const char* name) { window_steps::shot(m(), "partition", name); }
 };
@@ -43,8 +57,12 @@
                                 {"Movie CD3.avi", "00:01:00,000"}};
     for (const auto& part : parts) {
         const int spare = tab().grid.rows() - 1;
-        typeCell(spare, 1, part[0]);
-        typeCell(spare, 2, part[1]);
+        SCOPED_TRACE(part[0].toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeCell(spare, 1, part[0]));
+        ASSERT_NO_FATAL_FAILURE(typeCell(spare, 2, part[1]));
+        // The row is a numbered part now, with a new spare row below it.
+        ASSERT_EQ(tab().grid.rows(), spare + 2);
+        ASSERT_EQ(tab().grid.textMatrix(spare, 0), QString::number(spare));
     }
     EXPECT_EQ(tab().grid.rows(), 5);
     EXPECT_EQ(tab().grid.textMatrix(3, 0), "3");
@@ -56,17 +74,19 @@
     shot("list");
 
     click(tab().command5);
-    EXPECT_EQ(itemsOf(tab().List2),
-              QStringList({"Movie CD1.sub", "Movie CD2.sub", "Movie CD3.sub"}));
-    EXPECT_TRUE(QFile::exists(t.dataFilesPath("Movie CD2.sub")));
+    const QStringList written({"Movie CD1.sub", "Movie CD2.sub", "Movie CD3.sub"});
+    ASSERT_EQ(itemsOf(tab().List2), written);
+    for (const QString& name : written)
+        EXPECT_TRUE(QFile::exists(t.dataFilesPath(name))) << name.toStdString();
     shot("written");
 
     click(tab().command28);
     ASSERT_TRUE(tab().previewMode());
-    click(tab().command29[1]);
-    EXPECT_EQ(tab().Label7.caption(), "# 2 = Movie CD2 [SubViewer 2.0]");
-    EXPECT_TRUE(tab().txtPreview.text().contains("[SUBTITLE]"));
+    stepTo(tab().command29[1], 2);
     shot("preview");
+    stepTo(tab().command29[1], 3);
+    stepTo(tab().command29[0], 2);
+    stepTo(tab().command29[0], 1);
     click(tab().command28);
     EXPECT_FALSE(tab().previewMode());
 }
